When several deletions are applied together, each kDeleteKey or kDeleteSection edit walks the whole file again and builds a new copy of it, even when the edits stand side by side. Neighbouring kSetValue edits to one section are already made in one step. Removing many keys or sections from a large profile therefore costs one full walk per edit. Neighbouring deletions, of keys and sections mixed and whatever sections they name, should be made together wherever that gives the same bytes as making them one by one. Results must not change, including for single deletions and for files with a byte order mark past their start.

EditInSteps decides how many edits go into one step. At present it starts with a row of 1 and extends it only while IsRowOfSets holds, and that function requires both edits to be kSetValue with the same section name. A kDeleteKey or kDeleteSection edit never extends a row, so it always goes through ChangesOf alone. If it changes anything, Apply then builds a complete new string, and the next deletion starts again from that string.

The cost is the number of deletions times the size of the file. DeleteKey and DeleteSection each run a SectionWalk over all the bytes, including the parts that belong to other sections. The file clearly cares about large inputs, since the comment on EditInSteps limits it to two versions held at once. In profile.cpp a list of edits goes to ApplyEditsReleasing, so a list of deletions can reach this loop.

Deletions are easier to combine than writes. A write may have to add a key after whatever is the last key at that moment, so its order matters. A deletion only removes whole lines. If the set of lines that a series of deletions removes can be found on the bytes as they are before the first of them, one walk is enough.

For key deletions this holds. DeleteKey drops only entry lines inside a matching section and leaves the headers alone, so removing one key moves no other line into another section. The rows therefore need not be limited to one section, as rows of writes are. I can look up the deletions by section name at each header and compare the entries below it.

Section deletions need one more argument. DeleteSection drops headers, entries and blank lines, but leaves comments and other lines. Once the header is gone, those leftovers belong to the section before it. If that section is then deleted too, its deletion also leaves comments and other lines, and a key deletion touches only entries. So the leftovers survive either way, and the union of the lines is the same as the result of separate steps.

The exception is the byte order mark. SkipByteOrderMark removes a mark only at the start of the text. A mark further down, as two files joined together can contain, makes its line read as something else. If a section deletion removes everything before that line, the mark comes to the start, and the next step reads the line behind it differently. A single walk over the earlier bytes would miss that.

I handle this in the function that measures the row, not in the deletion walk. HasInnerMark tells whether the bytes contain a mark without starting with one, and in that case the row ends after a kDeleteSection edit. Key deletions can still be combined, because the header above a deleted entry stays and the start of the file does not move. A file that starts with its own mark keeps it, since the walk begins after the mark, so it needs no such limit. The test is conservative: a mark in the middle of a line also ends the row, which costs an extra step but cannot alter the result.

Take "[A]\nx=1\ny=2\n[B]\nz=3\n", which is 20 bytes, with three edits: delete x from A, delete y from A, delete section B. Today these are three steps, giving strings of 16, 12 and 4 bytes, the last being "[A]\n". With the new RowLength the row is 3, one walk finds the four lines, and Apply runs once to give the same "[A]\n". Drop probably joins those neighbouring lines into one change, as the existing deletions rely on.

For the exception, take "[A]\nx=1\n", then a mark, then "[B]\n", and delete sections A and B in that order. Today the first step leaves the mark and "[B]\n", and the second step sees the header and leaves only the 3 bytes of the mark. A single walk would read the marked line as kOther and keep "[B]\n". With HasInnerMark true, the first row is 1, the second edit gets its own step, and the result is again only the mark.

I considered keeping DeleteKey and DeleteSection for single edits and adding a separate function for rows, as SetValue and SetValues are separate. For writes the separation has some point, because adding keys in order needs its own bookkeeping. For deletions a row of one is just the smallest case, so two more functions would state the same rule about which kinds of line go a second time. I replace both with DeleteLines, and ApplyEdit reaches it with a count of 1.

The price is that DeleteLines folds the name of each header, and of each entry in a section that only loses keys, instead of calling SameName. That can allocate for long names. Folded changes a to z into A to Z and leaves other bytes as they are, which is the same equality that SameName documents. For a section that goes entirely I test the whole flag first, so its entries are not folded. I accept the small extra work on a single deletion in return for having one rule.

Two details of the present walk must carry over. Entries before the first header belong to no section, not even to one with an empty name, so the pointer to the current Deletions starts as null and is set only at a header. Names from the edits still pass through TrimBlanks before they are compared, which ChangesOf does today and DeleteLines now does itself.

ChangesOf should take a pointer and a count, so that the loop asks RowLength for the length and then makes the whole row through one call. Choosing between SetValue and SetValues moves there with the same condition, a row longer than 1. The checks for an empty change list and for equal bytes stay in the loop. A row of deletions changes the bytes exactly when one of its edits would, so the optional result and the point where release() is called keep their meaning.

Tests should compare ApplyEdits on a list of deletions with ApplyEdit called once per edit. Useful cases are keys from several sections, a key and its own section in both orders, neighbouring sections with comments left behind, sections of one name that occur twice, and a write between two deletions. The joined file with an inner mark deserves its own test with the exact expected bytes, because only that case makes the row stop early. A list that matches nothing should still report no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/profile/line_scan.h"
@@ -184,36 +185,55 @@
     return changes;
 }
 
-Changes DeleteKey(std::string_view bytes, std::string_view section, std::string_view key) {
-    Changes changes(bytes);
-    SectionWalk walk(bytes, section);
-    ScannedLine line;
-    while (walk.Next(line)) {
-        if (walk.in_section() && IsKeyLine(line, key)) changes.Drop(line);
-    }
-    return changes;
-}
-
-Changes DeleteSection(std::string_view bytes, std::string_view section) {
-    Changes changes(bytes);
-    SectionWalk walk(bytes, section);
-    ScannedLine line;
-    while (walk.Next(line)) {
-        if (!walk.in_section()) continue;
-        LineKind kind = line.kind;
-        if (kind == LineKind::kSection || kind == LineKind::kEntry || kind == LineKind::kBlank) {
-            changes.Drop(line);
-        }
-    }
-    return changes;
-}
-
 std::string Folded(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// What a row of deletions takes from the sections of one name.
+struct Deletions {
+    bool whole = false;                    // their headers, keys and blank lines
+    std::unordered_set<std::string> keys;  // the lines of these keys, names folded
+};
+
+// The deletions of a row of kDeleteKey and kDeleteSection edits, made in one
+// walk over the file. The comments and other lines that a deleted section
+// leaves fall to the section before it, where no deletion takes them either.
+Changes DeleteLines(std::string_view bytes, const ProfileEdit* edits, std::size_t count) {
+    std::unordered_map<std::string, Deletions> by_section;
+    for (std::size_t i = 0; i < count; ++i) {
+        Deletions& deletions = by_section[Folded(TrimBlanks(edits[i].section))];
+        if (edits[i].kind == EditKind::kDeleteSection) {
+            deletions.whole = true;
+        } else {
+            deletions.keys.insert(Folded(TrimBlanks(edits[i].key)));
+        }
+    }
+
+    Changes changes(bytes);
+    LineCursor cursor(bytes, bytes.size() - SkipByteOrderMark(bytes).size());
+    ScannedLine line;
+    const Deletions* current = nullptr;  // of the section the line is in
+    while (cursor.Next(line)) {
+        LineKind kind = line.kind;
+        if (kind == LineKind::kSection) {
+            auto it = by_section.find(Folded(line.name));
+            current = it != by_section.end() ? &it->second : nullptr;
+        }
+        if (current == nullptr) continue;
+        if (current->whole) {
+            if (kind == LineKind::kSection || kind == LineKind::kEntry ||
+                kind == LineKind::kBlank) {
+                changes.Drop(line);
+            }
+        } else if (kind == LineKind::kEntry && current->keys.contains(Folded(line.name))) {
+            changes.Drop(line);
+        }
+    }
+    return changes;
 }
 
 // A line that a row of values is written to one after another, as each
@@ -353,22 +373,47 @@
 
 namespace {
 
-Changes ChangesOf(std::string_view bytes, const ProfileEdit& edit) {
-    std::string_view section = TrimBlanks(edit.section);
-    std::string_view key = TrimBlanks(edit.key);
-    switch (edit.kind) {
+// Whether a byte order mark stands in a file that does not start with one.
+// Deleting the sections before it can bring it to the start, where the line
+// behind it reads differently.
+bool HasInnerMark(std::string_view bytes) {
+    return !bytes.starts_with(kByteOrderMark) &&
+           bytes.find(kByteOrderMark) != std::string_view::npos;
+}
+
+// How many of the edits, from the first on, one walk over the bytes can make
+// and leave what they leave one by one: kSetValue edits to one section, or
+// deletions of any kind from any sections.
+std::size_t RowLength(std::string_view bytes, const ProfileEdit* edits, std::size_t count) {
+    std::size_t row = 1;
+    if (edits[0].kind == EditKind::kSetValue) {
+        while (row < count && IsRowOfSets(edits[0], edits[row])) ++row;
+        return row;
+    }
+    bool inner_mark = count > 1 && HasInnerMark(bytes);
+    while (row < count && edits[row].kind != EditKind::kSetValue) {
+        if (inner_mark && edits[row - 1].kind == EditKind::kDeleteSection) break;
+        ++row;
+    }
+    return row;
+}
+
+// The changes of one edit, or of a row of them that RowLength allows.
+Changes ChangesOf(std::string_view bytes, const ProfileEdit* edits, std::size_t count) {
+    switch (edits[0].kind) {
         case EditKind::kSetValue:
-            return SetValue(bytes, section, key, edit.value);
+            if (count > 1) return SetValues(bytes, edits, count);
+            return SetValue(bytes, TrimBlanks(edits[0].section), TrimBlanks(edits[0].key),
+                            edits[0].value);
         case EditKind::kDeleteKey:
-            return DeleteKey(bytes, section, key);
         case EditKind::kDeleteSection:
-            return DeleteSection(bytes, section);
+            return DeleteLines(bytes, edits, count);
     }
     return Changes(bytes);
 }
 
-// The edits made in order, a row of kSetValue edits to one section in one
-// step: the bytes after the last step that changed them, or nothing when
+// The edits made in order, as many in one step as RowLength allows: the
+// bytes after the last step that changed them, or nothing when
 // none did. Each step's result replaces the one before, and release() is
 // called once the bytes given are no longer needed, so that no more than
 // two versions of the file are held at once.
@@ -378,10 +423,8 @@
     std::optional<std::string> updated;
     std::string_view current = bytes;
     for (std::size_t i = 0; i < edits.size();) {
-        std::size_t row = 1;
-        while (i + row < edits.size() && IsRowOfSets(edits[i], edits[i + row])) ++row;
-        Changes changes =
-            row > 1 ? SetValues(current, &edits[i], row) : ChangesOf(current, edits[i]);
+        std::size_t row = RowLength(current, &edits[i], edits.size() - i);
+        Changes changes = ChangesOf(current, &edits[i], row);
         i += row;
         if (changes.empty()) continue;
         std::string next = changes.Apply();
@@ -397,7 +440,7 @@
 }  // namespace
 
 std::string ApplyEdit(std::string_view bytes, const ProfileEdit& edit) {
-    return ChangesOf(bytes, edit).Apply();
+    return ChangesOf(bytes, &edit, 1).Apply();
 }
 
 std::string ApplyEdits(std::string_view bytes, const std::vector<ProfileEdit>& edits,
